WriteDemoGame starts changing the target folder before it knows that the whole game can be made. When an archived game is asked for and its archive cannot be built, the call fails, but the maps and pictures are already overwritten and the earlier BasicData is gone, loose or packed. A game that worked before the call no longer does. A leftover BasicData that cannot be removed is also ignored, and the call still reports success. Failing to make a file should leave the folder as it was, and a failed removal should fail the call with a reason naming the path.

WriteDemoGame mixes two jobs: making the bytes of the game and putting them on disk. It writes Kelvarin.ini and the three maps, then makes and writes the pictures group by group, then removes the old BasicData in both its forms, and only after that deals with the archive. So for an archived game, the last piece that can fail to be made comes after the old data has been deleted.

BuildArchiveImage returns an optional, and its contract says it gives nullopt when the image would pass the format's 32-bit offsets or when a name is too long for its records. The demo's data is small, so this is probably rare. Still, the function already has a failure path for it, and that path is the worst place to stop: the old folder and the old archive are both gone by then, and no new one exists.

Take a folder that already holds a working demo, and a call with options.archive set to true for which the image comes back empty. Under the present lines the settings, maps, images and sounds are all replaced, BasicData and BasicData.data are both removed, and the call returns false. The caller learns that it failed, but the earlier game is lost. With the new order, the same call returns false before the first WriteFile, so the folder holds exactly what it held before.

The second weakness is the std::error_code handed to remove_all and remove. Both calls fill it in, but nothing reads it. Suppose the old BasicData folder holds a file that the process may not delete, and an archive is asked for. Today remove_all sets the code, the code is dropped, BasicData.data is written, and the call returns true with the stale loose folder beside the new archive. Which of the two the engine then reads has to be checked, but a caller should not have to guess.

The fix for the first problem is to collect before writing. AddDemoSounds and AddDemoHallSounds already append to a vector of path and bytes pairs, and AddDemoPictures appends to a second one of the same type. I make that type the common currency, called FileList, and let a single list named files take the sounds, the picture files, the maps and the images. Nothing in that list has to touch the disk while it is being filled.

The images come from DemoPictures, DemoPointPictures and DemoWindowPictures, which return byte vectors instead of strings. A small AddImages helper turns each one with the existing Bytes function and appends it. That replaces three loops which differed mainly in how they spelled the replacement of backslashes, one character by character and the other two with std::replace.

The writing then lives in one function, WriteOutsideBasicData. It writes the settings file, then every entry of the list under Kelvarin, and then takes away the old BasicData. The name says what it covers: everything except the BasicData being produced, which is written in a different way for the loose and the packed form. Both branches call it as their first step on disk, so the rule that making comes before writing holds for each of them.

I considered moving only the removal below the archive step and leaving the loops where they are. That would save the old BasicData, but the maps and pictures would already be new when the archive failed, and the folder would mix a new field map with old common events. The map's events and the databases refer to each other by number, so such a mix is no better than a missing folder. Making everything first avoids both.

I also considered writing the game into a temporary sibling folder and renaming it into place. That would cover write failures as well, but callers pass folders of their own that may hold other things, such as saves, and a swap would have to carry those across. It is a larger promise than this problem needs. A full disk in the middle of the writes can therefore still leave a partly new folder, as it can today, and WriteFile keeps reporting the path it failed on.

Path handling needs some care, because the list now holds names from several sources. The map constants and the image names use backslashes, while the sound and picture entries have been joined to the data folder as they stand until now, so they probably carry forward slashes already. WriteOutsideBasicData replaces backslashes for every entry, which does nothing to a name without them. For example, "Window\\ChoiceBar.bmp" ends up as Window/ChoiceBar.bmp under Kelvarin, the same place as before.

The order of the writes changes slightly: sounds and picture files now come before the maps and the images. That matters only if two entries share a path, and the names in the headers are all different. The settings file still goes first, and the removal still comes after all the other files and before any BasicData file is written, so a stale file inside the loose folder cannot survive into the new one.

For the removal I use remove_all for both BasicData and BasicData.data, in one loop with one check. On a plain file it does what remove does, and for a path that does not exist it reports no error, so a first run into an empty folder passes straight through. When the code is set, the function returns false and error reads "cannot remove " followed by the path, in the same form as the message from WriteFile. The null check on error follows the existing helper too.

Callers in the tests and tools use only the returned flag and the error string, and neither changes for a game that can be made and written. The one result that differs is a leftover that cannot be removed, which used to pass as success and now fails. That is the point of the change, because a test or a bench that ran on such a folder could be running on the wrong data. The extra memory is modest: the images are now held together until they are written instead of one group at a time.

A test should pin down that switching forms leaves only one of them: write a loose game, write it again with archive set, and expect BasicData.data to exist and BasicData to be gone, then the reverse. Where the platform lets a test forbid deletion inside BasicData, the call should return false and name that path. A failing archive is hard to provoke from outside with the demo's fixed contents, so that case rests on the order of the code: in both branches WriteOutsideBasicData runs only once everything the branch needs has been made.

@@ -348,6 +348,16 @@
     return map;
 }
 
+// Files made and still to be written: (path under the data folder, divided by "\\" or "/", bytes).
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+void AddImages(FileList& files, const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& images)
+{
+    for (const auto& [name, bytes] : images) {
+        files.emplace_back(name, Bytes(bytes));
+    }
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string* error)
 {
     std::error_code code;
@@ -361,6 +371,35 @@
     return true;
 }
 
+// Writes the settings file and `files`, then takes away the BasicData an earlier game left in the
+// folder, loose or packed (none there is no error).
+bool WriteOutsideBasicData(const std::filesystem::path& folder, const std::string& settings, const FileList& files,
+                           std::string* error)
+{
+    const std::filesystem::path data = folder / "Kelvarin";
+    if (!WriteFile(folder / "Kelvarin.ini", settings, error)) {
+        return false;
+    }
+    for (const auto& [name, bytes] : files) {
+        std::string path = name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        if (!WriteFile(data / path, bytes, error)) {
+            return false;
+        }
+    }
+    for (const char* old : {"BasicData", "BasicData.data"}) {
+        std::error_code code;
+        std::filesystem::remove_all(data / old, code);
+        if (code) {
+            if (error != nullptr) {
+                *error = "cannot remove " + (data / old).string();
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteDemoGame(const std::filesystem::path& folder, const DemoGameOptions& options, std::string* error)
@@ -369,12 +408,11 @@
     const std::filesystem::path basic = data / "BasicData";
     GameDatabase system = SystemDatabase(options);
     CommonEventList events = CommonEvents(options);
-    std::vector<std::pair<std::string, std::string>> soundFiles;
-    AddDemoSounds(system, kDemoStartMap, events, soundFiles);
-    AddDemoHallSounds(system, kDemoHallMap, soundFiles);
-    std::vector<std::pair<std::string, std::string>> pictureFiles;
+    FileList files;
+    AddDemoSounds(system, kDemoStartMap, events, files);
+    AddDemoHallSounds(system, kDemoHallMap, files);
     if (!options.withoutPictures) {
-        AddDemoPictures(events, pictureFiles);
+        AddDemoPictures(events, files);
     }
     const GameDatabase empty;
     const std::string mapFile = Bytes(MakeMapFile(DemoMap()));
@@ -388,6 +426,9 @@
         }
         return false;
     }
+    files.emplace_back(kMapFileName, mapFile);
+    files.emplace_back(kFieldMapFileName, fieldFile);
+    files.emplace_back(kDemoHallMapFile, hallFile);
     const std::string settings = "Start=0\nSoftModeFlag=0\nWindowModeFlag=1\nSEandBGM=3\nEffectLevel=0";
     const std::pair<const char*, std::string> basicFiles[] = {
         {"SysDataBase.dat", Bytes(MakeDatabaseFile(system))},
@@ -396,48 +437,15 @@
         {"CommonEvent.dat", commonEvents},
         {"TileSetData.dat", tilesets},
     };
-    if (!WriteFile(folder / "Kelvarin.ini", settings, error) || !WriteFile(data / "MapData" / "Demo.mps", mapFile, error) ||
-        !WriteFile(data / "MapData" / "Field.mps", fieldFile, error) ||
-        !WriteFile(data / "MapData" / "Hall.mps", hallFile, error)) {
-        return false;
-    }
-    for (const auto& [name, bytes] : DemoPictures(options.stillSky)) {
-        std::string path = name;
-        for (char& c : path) {
-            if (c == '\\') c = '/';
-        }
-        if (!WriteFile(data / path, Bytes(bytes), error)) {
+    AddImages(files, DemoPictures(options.stillSky));
+    AddImages(files, DemoPointPictures());
+    AddImages(files, DemoWindowPictures());
+    // The folder is touched only once the whole game is made, the archive's image too: a game that
+    // cannot be made leaves an earlier one as it was.
+    if (!options.archive) {
+        if (!WriteOutsideBasicData(folder, settings, files, error)) {
             return false;
         }
-    }
-    for (const auto& [name, bytes] : soundFiles) {
-        if (!WriteFile(data / name, bytes, error)) {
-            return false;
-        }
-    }
-    for (const auto& [name, bytes] : pictureFiles) {
-        if (!WriteFile(data / name, bytes, error)) {
-            return false;
-        }
-    }
-    for (const auto& [name, bytes] : DemoPointPictures()) {
-        std::string path = name;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        if (!WriteFile(data / path, Bytes(bytes), error)) {
-            return false;
-        }
-    }
-    for (const auto& [name, bytes] : DemoWindowPictures()) {
-        std::string path = name;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        if (!WriteFile(data / path, Bytes(bytes), error)) {
-            return false;
-        }
-    }
-    std::error_code code;
-    std::filesystem::remove_all(basic, code);
-    std::filesystem::remove(data / "BasicData.data", code);
-    if (!options.archive) {
         for (const auto& [name, bytes] : basicFiles) {
             if (!WriteFile(basic / name, bytes, error)) {
                 return false;
@@ -459,7 +467,8 @@
         }
         return false;
     }
-    return WriteFile(data / "BasicData.data", *image, error);
+    return WriteOutsideBasicData(folder, settings, files, error) &&
+           WriteFile(data / "BasicData.data", *image, error);
 }
 
 }  // namespace toolkit
